The used-up-solids grid trusts its own judge too much. The result check accepts a converged result that changes the amount of a solid taking part in no reaction of the set, provided the elements still balance. No test shows that the check rejects a wrong result, or that the minimum search finds a known equilibrium. The families also pass without showing that any solid was used up or formed. Close these gaps, so that a green run means that the solver was judged by checks that work, on draws that reach the intended situations. Seeds, draws and existing expectations stay.

The value of this grid rests on its judge. Each converged state goes through `checkResult`, an empty string counts as right, and anything else as wrong. If that function is too lenient, the solver can drift and every family stays green. I look at three things: what the check lets through, whether anything proves that it rejects, and whether the draws reach the situations they are meant for.

The first gap is conservation. Before the gas total is formed, the only conservation test is the one that returns "element balance", with a tolerance of 1e-12 times the scale plus 1e-13. Element balances are enough only when the reaction set spans every change that the elements allow. With two reactions among four iron solids, CO and CO2, it does not: six species and three elements leave three independent changes, and the set permits two of them.

A concrete case shows it. Take Fe3O4 + CO = 3 FeO + CO2 and 3 Fe2O3 + CO = 2 Fe3O4 + CO2, in which metallic Fe takes no part. From a correct result, shift one unit along 4 FeO = Fe + Fe3O4. Iron and oxygen balance, no gas amount changes, and the activities of the pure solids are 1 in any amount. Both mass-action laws therefore still hold, although the amount of Fe is one that no permitted reaction can produce.

With numbers, I start from Fe 0.5, FeO 1.5, Fe3O4 1, Fe2O3 0.75, CO 1.75, CO2 0.25 and N2 0.5 kmol. The extents 0.5 and 0.25 lead to Fe 0.5, FeO 3, Fe3O4 1, Fe2O3 0, CO 1, CO2 1 and N2 0.5. The shifted state has Fe 0.75, FeO 2 and Fe3O4 1.25 with the rest unchanged. Both hold 6.5 kmol of iron atoms and 10 kmol of oxygen atoms, so the present check returns an empty string for each. The new one answers "Fe changed although no reaction moves it" for the second.

The remedy is to require that a species for which `c.reacts(i)` is false keeps its start amount. I considered projecting the whole change onto the reaction rows by least squares, which is more general. It would bring in a small linear solve with its own rounding, and so a tolerance that is harder to justify. For a two-reaction iron set the one idle solid supplies exactly the missing condition, so the direct comparison is complete there and easy to read in a failure message.

The tolerance follows the balance beside it: 1e-12 of the start amount plus 1e-13. An idle amount should come back unchanged apart from rounding, if the solver scales a small feed and scales it back. A wider band would hide a floor amount of 1e-10 that was dropped or lifted, which is worth noticing. The comparison is negated like its neighbour, so a result that is not a number fails too.

The second gap is that nothing tests the judge. As long as the solver is right, the rejecting branches probably never run, and the minimum search is probably reached only after a failed solve. A mistake in either would stay unnoticed until the day it was needed. I want a case whose equilibrium can be worked out by hand and which needs neither the substance bank nor the solver.

The numbers above serve for that. At `kStandardPressure`, with every g at 0 except that of Fe2O3, the first law demands equal CO and CO2. The second reaction is then left with F equal to -3 times the g of Fe2O3. With that g at 2, F is -6 and the multiplier of the absent Fe2O3 is 2, so it stays absent. With g at -2 the multiplier is -2 and the same amounts are no equilibrium. All amounts are exact binary fractions, so the balances hold without rounding noise.

From that state I can reach the rejections one at a time. A surplus of CO2 breaks the element balance. Extents of 0.5 and 0.5 leave -0.75 of Fe2O3. Stopping the first reaction at 0.25 gives CO 1.25 and CO2 0.75, so the first law is off by about 0.51. Naming Fe3O4 as used up contradicts its 1 kmol, and naming nothing leaves the absent solid unexplained. The negative g must give "forming Fe2O3 would lower G". For the mass-action text I compare only the leading words, because the number behind them is formatted.

The same case pins the search. `minimumOfG` should return amounts near the ones worked out by hand. A section search on a flat minimum fixes the position only to about the square root of the rounding error, so I allow 1e-5 kmol. That is far looser than the expected error of order 1e-7, yet still tight enough to expose a wrong range or a wrong sign.

The third gap is coverage. `Counts` records verdicts and nothing about what happened to the solids. If someone changed a draw so that no solid ever disappeared, the tests named for used-up solids would still pass. I therefore tally, over the right results, the runs in which a reacting solid that started above 1e-10 kmol ends at or below it, and the runs in which one ends more than 1e-6 kmol above its start.

I ask only that both tallies are above 0, not that they have particular values. Exact counts would tie the tests to the random distribution of the standard library and to every refinement of the solver. Above 0 is safe on physical grounds. At a general temperature the iron solids of a set cannot all coexist with one CO to CO2 ratio, so some must go and others grow. Carbon is burnt away by an excess of steam or CO2 and deposited from CO at the cooler end. This is inference from the chemistry, so the first full run should confirm it.

The expectations go into `expectNoFalseResults`, which the families probably all call already, so each one gains them without a change of its own. `runEverySystem` adds its members field by field, so it has to carry the two new counts as well. Otherwise the combined families would report 0 and fail for the wrong reason. I only tally results judged right, because a wrong state says nothing about what the equilibrium does.

The opening comment lists what is checked from the amounts, so it has to mention the unmoved species. Seeds, run counts and draws stay as they are, and the tally reads results without touching the random stream. The extra cost is negligible: a few comparisons per run and one small two-reaction search. I deliberately do not run that search for every converged result, because nesting it over three reactions multiplies the evaluations and would probably slow the whole grid badly.

@@ -8,6 +8,7 @@
 // on the basis of the formation values (the element terms cancel in every balanced reaction).
 //
 // Every result the solver reports as converged is checked from its amounts: the element balances,
+// the amounts of the species that no reaction of the set moves (they stay as they started),
 // and the conditions of the minimum of G over the amounts a solid may not go below: with A the
 // solids at the floor (at most 1e-10 kmol) and F_j = sum_i nu_ij (g_i + ln a_i) (a_i = y_i p/p0
 // for a gas, 1 for a pure solid, present or not), F = sum_(k in A) lambda_k nu_k. with every
@@ -299,6 +300,11 @@
         }
         if (!(std::fabs(after - before) <= 1e-12 * scale + 1e-13)) return "element balance";
     }
+    // A species that takes part in no reaction of the set keeps its amount: with two reactions the
+    // element balances alone would let the iron oxides exchange with the solid that stands apart.
+    for (size_t i = 0; i < N; ++i)
+        if (!c.reacts(i) && !(std::fabs(n[i] - c.n0[i]) <= 1e-12 * c.n0[i] + 1e-13))
+            return c.sys->formulas[i] + " changed although no reaction moves it";
     double nGas = 0.0;
     for (size_t i = 0; i < N; ++i) {
         if (!(n[i] >= 0.0) || !std::isfinite(n[i])) return "negative amount";
@@ -342,7 +348,22 @@
 
 struct Counts {
     int runs = 0, right = 0, wrong = 0, honest = 0, falseFailures = 0;
+    int usedUp = 0, formed = 0; // right runs in which a solid was used up, or grew
 };
+
+// Counts a right result by what became of its reacting solids: one that started above the floor
+// ends at it, one ends with more than it started with (a run may do both).
+void tallySolids(const Case& c, const GLGEWBER_STATE& s, Counts& k) {
+    bool usedUp = false, formed = false;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (!c.solid[i] || !c.reacts(i)) continue;
+        const double n = s.sol.RN.asDouble(static_cast<int>(i + 1));
+        usedUp = usedUp || (c.n0[i] > 1e-10 && n <= 1e-10);
+        formed = formed || n > c.n0[i] + 1e-6;
+    }
+    if (usedUp) ++k.usedUp;
+    if (formed) ++k.formed;
+}
 
 Counts runFamily(const System& sys, const Draw& draw, std::uint64_t seed, int runs) {
     std::mt19937_64 rng(seed);
@@ -358,6 +379,7 @@
             const std::string why = checkResult(c, s);
             if (why.empty()) {
                 ++k.right;
+                tallySolids(c, s, k);
             } else {
                 ++k.wrong;
                 ADD_FAILURE() << sys.name << " run " << run << ": " << why;
@@ -387,6 +409,8 @@
         const Counts k = runFamily(*sys, draw, seed++, runs);
         all.runs += k.runs;
         all.right += k.right;
+        all.usedUp += k.usedUp;
+        all.formed += k.formed;
         all.wrong += k.wrong;
         all.honest += k.honest;
         all.falseFailures += k.falseFailures;
@@ -398,6 +422,62 @@
     EXPECT_EQ(k.wrong, 0);
     EXPECT_EQ(k.falseFailures, 0);
     EXPECT_EQ(k.right + k.honest, k.runs);
+    // The draws reach what the families are for: solids used up, and solids formed.
+    EXPECT_GT(k.usedUp, 0);
+    EXPECT_GT(k.formed, 0);
+}
+
+// A case whose equilibrium is known by hand, to try the check and the search for the minimum on:
+// Fe3O4 + CO = 3 FeO + CO2 and 3 Fe2O3 + CO = 2 Fe3O4 + CO2 at p0, every g 0 but that of Fe2O3.
+// FeO and Fe3O4 are present together at CO = CO2, where the second reaction has F = -3 g(Fe2O3):
+// a positive g keeps the Fe2O3 absent (lambda = g), a negative one forms it. Fe takes no part.
+Case knownCase(double gFe2O3) {
+    Case c;
+    c.sys = &ironSystem();
+    c.nu = {kMagnetiteToWustite, kHaematiteToMagnetite};
+    c.P = kStandardPressure;
+    c.g = {0.0, 0.0, 0.0, gFe2O3, 0.0, 0.0, 0.0};
+    c.solid = {true, true, true, true, false, false, false};
+    c.n0 = {0.5, 1.5, 1.0, 0.75, 1.75, 0.25, 0.5};
+    return c;
+}
+
+// Its equilibrium for a positive g of Fe2O3 (extents 0.5 and 0.25), and component numbers.
+const std::vector<double> kKnownAmounts = {0.5, 3.0, 1.0, 0.0, 1.0, 1.0, 0.5};
+constexpr int kFe3O4 = 3, kFe2O3 = 4;
+
+// What the check says of the amounts n with the component usedUp named as used up (0 none).
+std::string judge(const Case& c, const std::vector<double>& n, int usedUp) {
+    GLGEWBER_STATE s;
+    for (size_t i = 0; i < n.size(); ++i) s.sol.RN.set(static_cast<int>(i + 1), n[i]);
+    s.sol.USED_UP_COMP = usedUp;
+    return checkResult(c, s);
+}
+
+TEST(UsedUpGridCheck, KnownEquilibriumIsAcceptedAndFound) {
+    const Case c = knownCase(2.0);
+    EXPECT_EQ(judge(c, kKnownAmounts, kFe2O3), "");
+    std::vector<double> xi;
+    ASSERT_TRUE(minimumOfG(c, xi));
+    const auto n = amountsAt(c, xi);
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(n[i], kKnownAmounts[i], 1e-5) << c.sys->formulas[i];
+}
+
+TEST(UsedUpGridCheck, WrongResultsAreRejected) {
+    const Case c = knownCase(2.0);
+    // 4 FeO = Fe + Fe3O4 keeps the elements and both laws, but is no reaction of the set.
+    EXPECT_EQ(judge(c, {0.75, 2.0, 1.25, 0.0, 1.0, 1.0, 0.5}, kFe2O3), "Fe changed although no reaction moves it");
+    // CO2 from nowhere.
+    EXPECT_EQ(judge(c, {0.5, 3.0, 1.0, 0.0, 1.0, 1.25, 0.5}, kFe2O3), "element balance");
+    // Extents 0.5 and 0.5: more Fe2O3 taken than there is.
+    EXPECT_EQ(judge(c, {0.5, 3.0, 1.5, -0.75, 0.75, 1.25, 0.5}, kFe2O3), "negative amount");
+    // Extents 0.25 and 0.25: the first reaction stopped short.
+    EXPECT_EQ(judge(c, {0.5, 2.25, 1.25, 0.0, 1.25, 0.75, 0.5}, kFe2O3).substr(0, 15), "mass-action law");
+    // The right amounts with the wrong solid named, or none.
+    EXPECT_EQ(judge(c, kKnownAmounts, kFe3O4), "the used-up phase named is present");
+    EXPECT_EQ(judge(c, kKnownAmounts, 0), "a solid at the floor, no used-up phase named");
+    // The same amounts where Fe2O3 is the stable oxide.
+    EXPECT_EQ(judge(knownCase(-2.0), kKnownAmounts, kFe2O3), "forming Fe2O3 would lower G");
 }
 
 TEST(UsedUpSolids, IronOxidesWithCarbonMonoxideAndDioxide) {
